Several output-mode tests compare only some of the messages sent, so wrong bytes can pass. The mts set-up test reads four of the 128 table entries, and the repeated set-up check only counts the two table messages. One mpe pedal test reads five of its ten messages. Nothing shows there that a member channel is free again once the pedal lets its note go. The test for keys whose note Korvanda ended takes the expected channel from the message it is checking. These tests should pin the full output in each mode, because a wrong channel, bend or tuning is audible.

These tests exist to say byte by byte what the DAW receives, but some of them stop short of that. They take the list of messages, check its length and compare a few chosen positions. Whatever sits at the other positions can be wrong without any check failing. The fault is in the tests' own logic and not in the engine, so the remedy is to state the complete expectation where it can be derived.

The mts set-up test shows the gap most plainly. It splits the two table messages with an `entry` lambda and then reads notes 64, 60, 71 and 127. The seven-byte head is compared for `low` only, while `high` has only its size checked. The closing 0xF7 is not compared for either message.

Take a table in which note 61 goes out as 61, 62, 0, 0, a semitone too high. Under the present checks the sizes are right, the head of `low` is right and the four entries read are right, so the test passes. With the whole expected table built in the test, note 61 must be 61, 61, 0, 0, and the comparison fails. A count of 63 in the head of `high` also slips through today and is caught afterwards.

The test that chooses a mode again has the same hole for mts. It asserts that two more messages follow the selection, then calls `sent.resize(setup.size())` and throws those two away before comparing. Any two messages would satisfy it. Single and mpe are compared in full, so mts is the odd one out, and the string comparison on the mode exists only to make room for that exception.

Both tests want the same thing, so I write one helper, `mts_setup`, beside `MTS_SELECTION`. It starts from the selection and builds two messages of 64 entries, for notes 0 to 63 and 64 to 127. Each note stands on its own semitone unless the caller names a different entry. Equal temperament for note n is n, n, 0, 0, which agrees with `twelve_tone()` in the voicing header, where the entry is n shifted left by fourteen bits.

I could build the expected messages with `tuning_change_head` and `tuning_entry` from the message header. I prefer to spell the bytes out, as `tuning` does in this file: if the engine builds its table with those same functions, which it probably does, an error in one of them would show up on both sides and cancel out. The cost of one whole comparison is that a failure probably prints a shortened byte list, so finding the wrong note takes a little more work. I accept that, because the present form does not notice the wrong note at all.

The expected values for the two callers differ only in what was played. When the mode is chosen again straight after the fixture is built, nothing has been struck, so the table is equal temperament throughout. In the set-up test key 64 has been played flat, so its entry is 64, 63, 0x40, 0: semitone 63 and half of the next. The comment explaining those 50 cents stays with the expectation.

In the mpe pedal test, `sent` holds ten messages and positions 0, 3, 5, 6 and 9 are read. The three bends at positions 1, 4 and 8 are never looked at, and neither are the first note-on and the last note-off. If the bend before key 64 were centred, its bytes would be E1 00 40 where they should be E1 2B 3F, which is the value 8107 for 50 cents down at a range of 48 semitones. The test would still pass. I compare the full list of ten, and the sequence of inputs already determines each message in it.

That test also carries a comment saying that channels 2 and 3 are free when key 60 is struck, yet it does not prove it. Key 60 goes to a channel never used before, and it would go there even if the pedal's release had failed to free channel 2. To check the claim, the other members have to be occupied first, so that channel 2 is the only candidate left.

I therefore want a separate case. Key 64 is struck and released under the pedal, the pedal comes up, and then keys 40 to 53 take the fourteen channels 3 to 16. The next key, 60, must get channel 2 with its bend and note-on and no note-off before them. If the channel still counted as sounding, a note would have to be ended first and an extra note-off would appear in the list. Releasing key 60 must then send its note-off on the same channel. Keeping this apart from the existing test leaves each of them with one claim.

The last weak check is in the test for keys whose note Korvanda ended. After key 64 is pressed afresh, it takes the second-to-last message as `played` and compares it with a note-on for whatever channel `played[0] & 0x0F` gives. That expectation follows the message, so a note-on for 66 on any of the sixteen channels passes, provided the note-off is on the same one. The message before the note-on is not examined either, because the size is only required to be at least two.

The right answer is known for each mode. Since `fix.clear()`, the release of key 64 has sent nothing, so exactly three messages remain: the tuning, the note-on and the note-off. Key 64 is flat in rast whatever the transpose is, so in single mode the first is a bend of 50 cents down on channel 1, and in mts it is the entry 66, 65, 0x40, 0. In mpe the channel takes some counting: 64 and the last of the fifteen later keys share channel 2, which is freed last, so key 62 gets channel 3 and the fresh key 64 gets channel 4, index 3.

I considered giving `EndedCase` a field for this expectation. Four of the cases would repeat two expectations that depend on the mode alone, so choosing them by mode inside the test body is shorter and leaves the list of cases untouched. A note-on for 66 on index 8 passes under the present check, since the expectation becomes `on(8, 66)`; with the channel fixed at 3 in mpe it fails.

None of this asks anything new of the engine. The tuning bytes, the bend before each note-on and the least-recently-used order of the member channels are all described in the voicing header, and the expectations follow from them. I still have to run the suite to confirm that the whole table and the freed channel come out as described. If one of these comparisons fails, that is a finding about the engine and no reason to loosen the check.

@@ -60,6 +60,26 @@
 const std::vector<Bytes> MTS_SELECTION = {cc(0, 101, 0),   cc(0, 100, 4),  cc(0, 6, 0),
                                           cc(0, 101, 0),   cc(0, 100, 3),  cc(0, 6, 0),
                                           cc(0, 101, 127), cc(0, 100, 127)};
+
+// The whole set-up of mts: the selection, then the table in two messages of
+// 64 entries, each note on its own semitone but those given in `retuned`.
+std::vector<Bytes> mts_setup(std::initializer_list<std::array<std::uint8_t, 4>> retuned = {}) {
+  std::vector<Bytes> v = MTS_SELECTION;
+  for (const int first : {0, 64}) {
+    Bytes m = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 64};
+    for (int n = first; n < first + 64; ++n) {
+      const auto note = static_cast<std::uint8_t>(n);
+      std::array<std::uint8_t, 4> entry = {note, note, 0, 0};
+      for (const auto& e : retuned) {
+        if (e[0] == note) entry = e;
+      }
+      m.insert(m.end(), entry.begin(), entry.end());
+    }
+    m.push_back(0xF7);
+    v.push_back(m);
+  }
+  return v;
+}
 
 // An engine in a mode, maqam rast (E and B quarter-flat), with the port's
 // log cleared after the set-up.
@@ -111,19 +131,13 @@
 TEST(OutputModes, ChoosingTheModeAgainSendsItsSetUpAgain) {
   std::vector<Bytes> single;
   add_rpn(single, 0, 2);
-  std::vector<Bytes> mts = MTS_SELECTION;
   const std::pair<const char*, std::vector<Bytes>> cases[] = {
-      {"single", single}, {"mpe", mpe_setup()}, {"mts", mts}};
+      {"single", single}, {"mpe", mpe_setup()}, {"mts", mts_setup()}};
   for (const auto& [mode, setup] : cases) {
     ModeFixture fix(mode);
     fix.clear_events();
     ASSERT_TRUE(fix.engine->set_output_mode(mode));
-    auto sent = fix.sent();
-    if (std::string(mode) == "mts") {
-      ASSERT_EQ(sent.size(), setup.size() + 2) << mode;  // and the table in two messages
-      sent.resize(setup.size());
-    }
-    EXPECT_EQ(sent, setup) << mode;
+    EXPECT_EQ(fix.sent(), setup) << mode;
     EXPECT_THAT(fix.payloads_of("settings"), IsEmpty()) << mode;
   }
 }
@@ -164,13 +178,10 @@
   fix.pedal(false);
   fix.up(62);
   fix.down(60);  // 2 and 3 free; 4..16 never used come first
-  const auto sent = fix.sent();
-  ASSERT_EQ(sent.size(), 10u);
-  EXPECT_EQ(sent[0], cc(0, 64, 127));
-  EXPECT_EQ(sent[3], off(1, 64));
-  EXPECT_EQ(sent[5], on(2, 62));
-  EXPECT_EQ(sent[6], cc(0, 64, 0));
-  EXPECT_EQ(sent[9], on(3, 60));
+  EXPECT_EQ(fix.sent(),
+            (std::vector<Bytes>{cc(0, 64, 127), bend(1, -50, 48), on(1, 64), off(1, 64),
+                                bend(2, 0, 48), on(2, 62), cc(0, 64, 0), off(2, 62),
+                                bend(3, 0, 48), on(3, 60)}));
 }
 
 TEST(Mpe, WithEveryMemberSoundingTheOldestReleasedNoteEndsFirstThenTheOldestHeld) {
@@ -188,6 +199,23 @@
                                 cc(1, 120, 0), bend(1, -50, 48), on(1, 71)}));
 }
 
+// With every other member taken, the one the pedal let go is the only one
+// left: the next note gets it, and no note has to end for it.
+TEST(Mpe, AChannelIsFreeAgainOnceThePedalLetsItsNoteGo) {
+  ModeFixture fix("mpe");
+  fix.pedal(true);
+  fix.down(64);  // channel 2
+  fix.up(64);    // still sounding under the pedal
+  fix.pedal(false);
+  for (std::uint8_t k = 40; k < 54; ++k) fix.down(k);  // channels 3..16, all held
+  fix.clear();
+  fix.down(60);
+  EXPECT_EQ(fix.sent(), (std::vector<Bytes>{bend(1, 0, 48), on(1, 60)}));
+  fix.clear();
+  fix.up(60);
+  EXPECT_EQ(fix.sent(), std::vector<Bytes>{off(1, 60)});
+}
+
 TEST(Mpe, TheWheelAndControllersGoToTheManagerChannel) {
   ModeFixture fix("mpe");
   fix.play({0xE5, 0x00, 0x50});
@@ -210,25 +238,9 @@
   fix.up(64);
   fix.clear();
   ASSERT_TRUE(fix.engine->set_output_mode("mts"));
-  const auto sent = fix.sent();
-  ASSERT_EQ(sent.size(), MTS_SELECTION.size() + 2);
-  EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 8), MTS_SELECTION);
-  const Bytes& low = sent[8];
-  const Bytes& high = sent[9];
-  ASSERT_EQ(low.size(), 7u + 64 * 4 + 1);
-  ASSERT_EQ(high.size(), 7u + 64 * 4 + 1);
-  EXPECT_EQ(Bytes(low.begin(), low.begin() + 7), (Bytes{0xF0, 0x7F, 0x7F, 8, 2, 0, 64}));
-  const auto entry = [&](int n) {
-    const Bytes& m = n < 64 ? low : high;
-    const auto at = m.begin() + 7 + 4 * (n % 64);
-    return Bytes(at, at + 4);
-  };
   // The table as the DAW has it: note 64 as its last note-on tuned it (50
   // cents below: semitone 63 and half of the next), the others untouched.
-  EXPECT_EQ(entry(64), (Bytes{64, 63, 0x40, 0x00}));
-  EXPECT_EQ(entry(60), (Bytes{60, 60, 0x00, 0x00}));
-  EXPECT_EQ(entry(71), (Bytes{71, 71, 0x00, 0x00}));
-  EXPECT_EQ(entry(127), (Bytes{127, 127, 0x00, 0x00}));
+  EXPECT_EQ(fix.sent(), mts_setup({{64, 63, 0x40, 0}}));
 }
 
 // Each note-on's entry: sent whenever the note is not equal-tempered (again
@@ -401,11 +413,13 @@
   EXPECT_THAT(fix.sent(), IsEmpty());
   fix.down(64);  // pressed afresh, it plays and ends as ever
   fix.up(64);
-  const auto sent = fix.sent();
-  ASSERT_GE(sent.size(), 2u);
-  const Bytes& played = sent[sent.size() - 2];
-  EXPECT_EQ(played, on(played[0] & 0x0F, 66));
-  EXPECT_EQ(sent.back(), off(played[0] & 0x0F, 66));
+  // Key 64 is E, flat, and plays note 66 now. In mpe channel 2 was freed
+  // last and key 62 holds channel 3, so channel 4 is the next one.
+  const std::string mode = GetParam().mode;
+  std::vector<Bytes> expected = {bend(0, -50, 2), on(0, 66), off(0, 66)};
+  if (mode == "mts") expected.front() = tuning({{66, 65, 0x40, 0}});
+  if (mode == "mpe") expected = {bend(3, -50, 48), on(3, 66), off(3, 66)};
+  EXPECT_EQ(fix.sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
